The keyed blit benchmarks say little about how the key test performs. The colour picture never contains the key that BM_BlitKeyed passes, although the comment beside it claims that one colour is the key, so that benchmark measures a plain copy plus a test that never matches. We want additional timings of the colour and grey keyed blits on pictures where a known part is transparent: about 10, 50 and 90 percent. The existing benchmarks should keep their names and inputs so that older results stay comparable, and the misleading comment should be corrected.

A keyed blit exists to leave pixels out, and its cost can depend on how many it leaves out. blit_keyed is declared to copy all pixels except those equal to 0xFF000000 + key, and BM_BlitKeyed passes 0x000000, so the only value it skips is 0xFF000000. The colour picture never holds that value. Alpha 255 needs (x ^ y) & 255 to be 255, while red 0 needs x at most 5 and green 0 needs y at most 2. With such small coordinates, x ^ y cannot exceed 7.

The comment above the colour formula therefore makes a false claim, and the benchmark only covers the case where every pixel is copied. BM_BlitGreyKeyed passes key 0 with the grey mask, which is a diagonal byte ramp. A ramp that wraps at 256 passes through 0 only about once in 256 values, so that benchmark probably also copies nearly everything. Neither benchmark shows what happens on a picture that is half or mostly transparent, which is the normal reason to use a key.

I could put key pixels into the shared colour picture, but the copy, add, multiply and alpha benchmarks read the same pixels, so their inputs would change too. Adding an argument to BM_BlitKeyed itself would change its reported name and break comparison with saved results. I prefer two new benchmarks, BM_BlitKeyedShare and BM_BlitGreyKeyedShare, that take the percentage as their argument. The existing two stay as they are, with BM_BlitKeyed as the case without any key pixels.

Where the key pixels lie matters as much as their number. A solid block of key pixels is easy for a branch predictor, whereas scattered ones show the cost of a data-dependent branch if the loop has one. I choose them with is_key_pixel, which multiplies the pixel index by 2654435761 modulo 2^32, takes the upper 16 bits modulo 100 and compares the result with the requested share. This is deterministic, so every run sees the same picture. The share is approximate rather than exact, which is enough for a timing.

A few indices show the effect. Index 0 hashes to 0 and index 1 to 40503, which leaves 3 modulo 100, so both are key pixels at 10, 50 and 90 percent. Index 2 gives 15470, which leaves 70, so it is a key pixel only at 90 percent. In BM_BlitKeyed the pixel at index 0 is 0x00000000, which differs from 0xFF000000 in its alpha byte and is copied. In BM_BlitKeyedShare the same pixel becomes 0xFF000000 and is left out. Index 2 keeps its colour value 0x02000002 at 10 and 50 percent and is copied there.

The grey picture needs one extra step, because the ramp contains zeros of its own that would add to the requested share. I set the lowest bit of every pixel that is not meant to be a key pixel, so a ramp value of 0 becomes 1 and 35 stays 35. Only the chosen pixels then equal the key 0. The colour picture needs no such step, since 0xFF000000 does not occur in it.

Each new benchmark creates its picture before it calls run and frees it afterwards, so the preparation should stay outside the timing, as run probably times only the blit calls. The lambda captures the local picture by reference, which is safe because run finishes before free_picture is called. The byte count that run reports remains kW * kH * 4 per iteration at every share. It therefore measures the area the blit covers, not the bytes it writes, and the rates at the three shares can be compared directly.

There is no return value here for a unit test to check. What is worth checking by hand is that is_key_pixel picks close to the requested share over kW * kH indices, and that the two original names still appear in the output without a suffix. I name the argument key_percent so that the number in each new benchmark name explains itself. The new registrations follow BM_BlitGreyKeyed, so both keyed variants are reported together.

@@ -31,7 +31,8 @@
       for (int x = 0; x < kW; ++x) {
         // All three buffers use the same row-major index with a row step of kW.
         const size_t i = static_cast<size_t>(y) * kW + x;
-        // Alpha varies so the alpha blend cannot take a shortcut; one colour is the key.
+        // Alpha varies so the alpha blend cannot take a shortcut. No pixel equals 0xFF000000, so
+        // BM_BlitKeyed, whose key is 0, copies all of them; BM_BlitKeyedShare adds key pixels.
         colour.px()[i] = static_cast<uint32_t>((x ^ y) & 255) << 24 | static_cast<uint32_t>(x * 255 / kW) << 16 |
                          static_cast<uint32_t>(y * 255 / kH) << 8 | static_cast<uint32_t>((x + y) & 255);
         // The grey mask is a diagonal byte ramp; for example, x = 10 and y = 5 give 35.
@@ -66,6 +67,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
 }
 
+// True for about share percent of the pixel indices. The multiplicative hash scatters them, so a
+// keyed blit meets its key in short, irregular runs rather than in one block.
+bool is_key_pixel(int i, int share) {
+  return ((static_cast<uint32_t>(i) * 2654435761u) >> 16) % 100 < static_cast<uint32_t>(share);
+}
+
 }  // namespace
 
 static void BM_ClearFrame(benchmark::State& s) {
@@ -94,6 +101,17 @@
 static void BM_BlitKeyed(benchmark::State& s) {
   run(s, [](uint32_t* f, BlitInputs& in) { vx::blit_keyed(f, 0, 0, -1, -1, in.colour, 0, 0, 0x000000); });
 }
+// The colour picture with about range(0) percent of its pixels replaced by the key.
+static void BM_BlitKeyedShare(benchmark::State& s) {
+  auto& in = inputs();
+  const int share = static_cast<int>(s.range(0));
+  vx::picture keyed;
+  vx::create_picture(keyed, kW, kH);
+  for (int i = 0; i < kW * kH; ++i)
+    keyed.px()[i] = is_key_pixel(i, share) ? 0xFF000000u : in.colour.px()[i];
+  run(s, [&keyed](uint32_t* f, BlitInputs&) { vx::blit_keyed(f, 0, 0, -1, -1, keyed, 0, 0, 0x000000); });
+  vx::free_picture(keyed);
+}
 static void BM_BlitGrey(benchmark::State& s) {
   run(s, [](uint32_t* f, BlitInputs& in) { vx::blit_grey(f, 0, 0, -1, -1, in.grey); });
 }
@@ -105,6 +123,18 @@
 }
 static void BM_BlitGreyKeyed(benchmark::State& s) {
   run(s, [](uint32_t* f, BlitInputs& in) { vx::blit_grey_keyed(f, 0, 0, -1, -1, in.grey, 0, 0, 0); });
+}
+// The grey mask with about range(0) percent of its pixels replaced by the key.
+static void BM_BlitGreyKeyedShare(benchmark::State& s) {
+  auto& in = inputs();
+  const int share = static_cast<int>(s.range(0));
+  vx::picture keyed;
+  vx::create_mask(keyed, kW, kH);
+  // The ramp has zeros of its own; setting the lowest bit keeps them from adding to the share.
+  for (int i = 0; i < kW * kH; ++i)
+    keyed.bytes()[i] = static_cast<uint8_t>(is_key_pixel(i, share) ? 0 : in.grey.bytes()[i] | 1);
+  run(s, [&keyed](uint32_t* f, BlitInputs&) { vx::blit_grey_keyed(f, 0, 0, -1, -1, keyed, 0, 0, 0); });
+  vx::free_picture(keyed);
 }
 // 1280 x 1024 picture to a 1280 x 720 frame, the rescale every loaded picture of another size takes.
 static void BM_StretchFrame(benchmark::State& s) {
@@ -141,5 +171,8 @@
 BENCHMARK(BM_BlitGreyAddLevel);
 BENCHMARK(BM_BlitGreyCross);
 BENCHMARK(BM_BlitGreyKeyed);
+// The argument is the percentage of key pixels, which the blit leaves out.
+BENCHMARK(BM_BlitKeyedShare)->ArgName("key_percent")->Arg(10)->Arg(50)->Arg(90);
+BENCHMARK(BM_BlitGreyKeyedShare)->ArgName("key_percent")->Arg(10)->Arg(50)->Arg(90);
 BENCHMARK(BM_StretchFrame);
 BENCHMARK(BM_StretchMask);
